Tiling gives every window in a column the same height and every column the same width, whatever the windows need. A window that needs more than its share has its contents cut off, or covers its neighbour if it has a minimum size of its own, even while other windows have room to spare. Tiling should give such windows the room they need and divide the rest equally. Where the needs do not fit together, the shares should stay equal, as today. Cascading should also respect a minimum size set on a window when it picks the common size.

TileHorizontally divides the room with plain arithmetic. Column C runs from `C * Room.width() / Columns` to `(C + 1) * Room.width() / Columns`, and the rows inside a column are cut the same way from `Room.height()`. Nothing in that loop asks a window how small it can get, so the result is right only as long as every window can live with an equal share.

When a window cannot, one of two things happens. If its size hint is larger than the cell, `setGeometry` still shrinks it and the contents are cut off. If somebody has called `setMinimumSize` on the sub-window itself, Qt enforces that minimum inside `setGeometry`, so the window ends up larger than its cell and lies over the next one. The second case is the worse one, because tiled windows are supposed not to overlap.

Take a room 600 pixels high and three windows. The square root of 3 truncates to 1, so there is one column with three rows, and the present code puts the tops at 0, 200 and 400. Suppose that the first window needs 300 pixels and the other two need 100 each. The first is 100 pixels short, while each of the others has 100 more than it needs. With an explicit minimum height of 300, the first window would reach down to 300 and cover half of the second.

The rule I want is that a window needing more than an equal share gets exactly its need, and the others divide what is left equally. Fixing one window lowers the share for the rest, which can push another window over the line, so the decision has to be repeated. Going through the needs from the greatest down makes that a single pass: as long as the current need times the number still sharing exceeds the free length, I take that need out and reduce both numbers. As soon as one need fits, all smaller ones fit too.

After that pass, the same comparison with the final values of `Free` and `Sharing` tells the two groups apart, so I do not have to carry any flags. A need that was taken out was above the share at that moment, and the share only goes down afterwards. Equal needs are therefore treated alike as well. In the example, 300 times 3 is more than 600, so 300 is taken out and 300 remains for two windows; 100 times 2 fits. The edges become 0, 300, 450 and 600.

Rounding needs some care. I keep the present style of computing edges as `Shared * Free / Sharing`, rather than rounding one share and repeating it, so that no pixels are lost at the end. The last edge is always the total, because the fixed needs and the free length add up to it. A need that passes the comparison is at most the rounded-down share, and the distance between two neighbouring shared edges is never less than that, so rounding cannot push a window below its need.

When every need fits into an equal share, nothing is taken out, `Free` is the total and `Sharing` is the count. The edges are then exactly the `I * Total / Count` values of the present code. That matters to me, because the usual tiling of ordinary windows should not move by even a pixel.

If the needs add up to more than the room, there is no layout that satisfies them all. I considered cutting every window in proportion to its need, but that would give a new result in a case where no result is good, and it would squeeze small windows for the sake of one huge one. I prefer to treat all needs as zero there, which gives the equal shares of today. With needs of 300, 250 and 100 in 600 pixels, the sum is 650 and the tops stay at 0, 200 and 400. A window with an explicit minimum above its share can still overlap in that case.

Widths need the same treatment, with one more step: all windows of a column share its width, so the column needs the largest width among its windows. This has to be known for all columns before the first window is placed, whereas the present loop discovers the windows of a column through a running `Index`. I therefore compute the first window of each column directly from `Short` and `Longer`. For five windows there are 2 columns, `Short` is 2 and `Longer` is 1, so the columns start at windows 0 and 2 and the last one ends at 5, which is the same assignment as now.

With a room 800 pixels wide and column needs of 150 and 500, the present code splits at 400 and the second column is 100 pixels too narrow. The new split is at 300, so the first column still has twice what it needs and the second has its full 500. The rows of each column are then shared out independently, since columns may hold different numbers of windows.

I do not want to change the number of columns or move windows between them to make things fit. The square root and the longer later columns are a fixed, predictable order for users, and breaking it whenever a size hint changes would be more confusing than an uneven split.

Cascading already looks at `minimumSizeHint()` for its common size, but it ignores an explicit minimum, which as far as I know the sub-window's hint does not include. With a room of 800 by 600, five windows and a step of 24, `Size` comes out as 704 by 504 when the hints are small. A window with a minimum height of 550 would then be taller than the cascade assumes and, placed late on the diagonal, probably run past the bottom. Taking the larger of hint and minimum makes `Size` 704 by 550 and `Down` 3, so the places are computed for the height the window really has. The bound to `Room` stays.

Both arrangements should use one definition of what a window needs, so I put the larger of the hint and the minimum into one small helper. The signatures stay as they are, since the shell's main unit calls `TileHorizontally(MdiArea)` and `Cascade(MdiArea)` with just the area. `std::accumulate` and `std::vector` need their headers, and I sum the needs in a `long long`, because Qt permits very large minimum sizes.

A test should pin the 600-pixel example with real sub-windows, once through a minimum size on the window and once through its contents, allowing for the frame in the second case. It should also check that windows with small needs keep the equal split, that needs exceeding the room fall back to it, and that five windows with one wide member in the second column get unequal column widths without overlap. For the cascade, it is enough to give one window an explicit minimum above the usual common size, but within the room, and check that every window stays inside the area.

@@ -6,8 +6,16 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The least size a window can do with: the hint, below which its contents are cut
+// off, or a minimum size of its own, below which setGeometry does not go.
+QSize LeastSize(const QMdiSubWindow* W) {
+    return W->minimumSizeHint().expandedTo(W->minimumSize());
+}
+
 int ArrangeIconsIn(QMdiArea* Area, const QSize& Room) {
     QList<QMdiSubWindow*> Icons;
     QSize Cell(1, 0);
@@ -40,6 +48,34 @@
     Room.rheight() = std::max(1, Room.height() - ArrangeIconsIn(Area, Room));
     return Windows;
 }
+
+// Divides Total among neighbours that need at least Needs: whoever needs more than
+// an equal share gets just that, the others share the rest equally. If the needs do
+// not fit together, all shares are equal. Returns the edges between the shares, from
+// 0 to Total, one more than there are needs.
+std::vector<int> ShareOut(int Total, std::vector<int> Needs) {
+    if (std::accumulate(Needs.begin(), Needs.end(), 0LL) > Total) std::fill(Needs.begin(), Needs.end(), 0);
+    std::vector<int> Falling(Needs);
+    std::sort(Falling.rbegin(), Falling.rend());
+    // Each need taken out leaves a smaller share for the others, so the greatest
+    // goes first; once one fits its share, all after it do.
+    int Free = Total, Sharing = int(Needs.size());
+    for (int Need : Falling) {
+        if (Need * Sharing <= Free) break;
+        Free -= Need;
+        --Sharing;
+    }
+    std::vector<int> Edges(1, 0);
+    int Fixed = 0, Shared = 0;
+    for (int Need : Needs) {
+        if (Need * Sharing > Free)
+            Fixed += Need;
+        else
+            ++Shared;
+        Edges.push_back(Fixed + Shared * Free / Sharing);
+    }
+    return Edges;
+}
 } // namespace
 
 int ArrangeIcons(QMdiArea* Area) {
@@ -53,13 +89,25 @@
     if (Count == 0) return;
     const int Columns = std::max(1, int(std::sqrt(double(Count))));
     const int Short = Count / Columns, Longer = Count % Columns;
-    int Index = 0;
+    // Column C holds the windows from First(C) up to, but without, First(C + 1).
+    auto First = [Columns, Short, Longer](int C) {
+        return C * Short + std::max(0, C - (Columns - Longer));
+    };
+    std::vector<QSize> Least;
+    for (QMdiSubWindow* W : Windows) Least.push_back(LeastSize(W));
+    // A column needs the width of its widest window.
+    std::vector<int> Widths(Columns, 0);
+    for (int C = 0; C < Columns; ++C)
+        for (int I = First(C); I < First(C + 1); ++I) Widths[C] = std::max(Widths[C], Least[I].width());
+    const std::vector<int> Lefts = ShareOut(Room.width(), Widths);
     for (int C = 0; C < Columns; ++C) {
-        const int Rows = Short + (C >= Columns - Longer ? 1 : 0);
-        const int Left = C * Room.width() / Columns, Right = (C + 1) * Room.width() / Columns;
+        const int Begin = First(C), Rows = First(C + 1) - Begin;
+        std::vector<int> Heights;
+        for (int R = 0; R < Rows; ++R) Heights.push_back(Least[Begin + R].height());
+        const std::vector<int> Tops = ShareOut(Room.height(), Heights);
         for (int R = 0; R < Rows; ++R) {
-            const int Top = R * Room.height() / Rows, Bottom = (R + 1) * Room.height() / Rows;
-            Windows[Index++]->setGeometry(Left, Top, Right - Left, Bottom - Top);
+            Windows[Begin + R]->setGeometry(Lefts[C], Tops[R], Lefts[C + 1] - Lefts[C],
+                                            Tops[R + 1] - Tops[R]);
         }
     }
 }
@@ -75,10 +123,10 @@
     const int Step =
         std::max(1, Windows[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, &Option, Windows[0]));
     // One size for all: the area less the steps of the whole cascade, but never
-    // less than half the area (nor than a frame can shrink to), with fewer
-    // steps before the cascade starts again.
+    // less than half the area (nor than any of the windows can shrink to), with
+    // fewer steps before the cascade starts again.
     QSize Least = Room / 2;
-    for (QMdiSubWindow* W : Windows) Least = Least.expandedTo(W->minimumSizeHint());
+    for (QMdiSubWindow* W : Windows) Least = Least.expandedTo(LeastSize(W));
     const QSize Size = (Room - QSize(Step, Step) * (Count - 1)).expandedTo(Least).boundedTo(Room);
     const int Down = std::max(1, 1 + (Room.height() - Size.height()) / Step);
     const int Across = std::max(0, (Room.width() - Size.width()) / Step);
